The tests of tevsAddProductC_32f, tevsMulC_32f16s_Sfs and tevsMulC_Low_32f16s each use a single positive constant, so nothing checks a negative, zero, infinite or NaN one. Check these routines with such constants too, since special-value handling and rounding of ties can depend on them.

Today tevsAddProductC_32f is compared with its oracle for the constant 0.3f alone, and the two 16-bit products for 1.7f alone. Both constants are finite, positive and nonzero. With such a constant, a product is NaN only when the element itself is NaN, so the invalid product of zero and infinity never occurs. The elements are probably rich in special values, but the constant never is, and a routine that treats its constant specially would go unnoticed.

Take an element of 0 in the 16-bit test. With 1.7f the product is 0 and the stored result is 0. With INFINITY the product is NaN, and the header says that a NaN product becomes -32768, which is also what nearest gives. An element of -2.5 shows the rounding: 1.7f gives about -4.25 and then -4 at scale 0, which is no tie, while -1.0f gives exactly 2.5, a tie that must go to 2. For the accumulation, an infinite element over a prior value of 1 stays infinite with 0.3f but has to become NaN with 0.0f.

I put the constants in one list, kFactors, and loop over it in both tests. The generic constant driver does not fit here: it expects source, constant and destination of one type, which the 16-bit forms do not have, and it does not model a destination that is also an operand. The list keeps 1.7f and 0.3f, so the present checks remain and each test also gains the other's constant. Both zeros are in it because the sign of a zero product can decide the sign of a zero sum.

The oracles keep their formulas and take the constant from the loop. In the accumulation test I draw the two vectors once before the loop, so that every constant meets the same data and the random generator advances no further than it does now. The Low variant is still compared only at scale 0, now for each constant. A failure should name the constant, and for the scaled form the scale as well, because either may be the cause.

@@ -169,12 +169,18 @@
     constants({-32768, 181}, scales, mul, tevsMulC_16s_Sfs, all);
 }
 
+// Constants for the float routines that the driver constant does not fit; -1 keeps the ties among the elements, and zeros and infinity make NaN of each other.
+const std::vector<float> kFactors = {1.7f, 0.3f, -1.0f, 0.0f, -0.0f, INFINITY, NAN};
+
 TEST(Arithmetic, AccumulatedProductsAreRoundedOnce) {
     each(accumulation, tevsAddProduct_16s_Sfs, tevsAddProduct_16s32s_Sfs, tevsAddProduct_32s_Sfs, FLOATS(AddProduct));
-    // Wraps the constant form with 0.3f into the shape onto expects; its oracle evaluates before +
-    // a·0.3f in float.
-    const auto byConstant = [](auto a, auto d, int len) { return tevsAddProductC_32f(a, 0.3f, d, len); };
-    EXPECT_TRUE(agrees<float>(onto(byConstant), of(data<float>(), data<float>()), [](float a, float before) { return before + a * 0.3f; }));
+    // Wraps the constant form with each factor into the shape onto expects; its oracle evaluates
+    // before + a·val in float.
+    const auto x = data<float>(), prior = data<float>();
+    for (const float val : kFactors) {
+        const auto byConstant = [=](auto a, auto d, int len) { return tevsAddProductC_32f(a, val, d, len); };
+        EXPECT_TRUE(agrees<float>(onto(byConstant), of(x, prior), [=](float a, float before) { return before + a * val; })) << "val " << val;
+    }
     // Widening accumulation checked through the integer oracle at scale 0 with an int32
     // destination.
     const auto sum = [](int16_t a, int32_t before) { return result<int32_t>(add, 0, a, before); };
@@ -195,10 +201,12 @@
     for (const int scale : {0, 1, 5, -3, 120, -140, INT_MIN, INT_MAX}) {
         // The product is formed in float and then given to nearest at the scale; the Low variant
         // has no scale parameter and is compared only at 0.
-        const auto want = [=](float v) { return nearest<int16_t>(v * 1.7f, scale); };
-        EXPECT_TRUE(agrees<int16_t>(by(tevsMulC_32f16s_Sfs, 1.7f, scale), of(x), want)) << scale;
-        if (scale == 0) {
-            EXPECT_TRUE(agrees<int16_t>(by(tevsMulC_Low_32f16s, 1.7f), of(x), want));
+        for (const float val : kFactors) {
+            const auto want = [=](float v) { return nearest<int16_t>(v * val, scale); };
+            EXPECT_TRUE(agrees<int16_t>(by(tevsMulC_32f16s_Sfs, val, scale), of(x), want)) << "val " << val << ", scale " << scale;
+            if (scale == 0) {
+                EXPECT_TRUE(agrees<int16_t>(by(tevsMulC_Low_32f16s, val), of(x), want)) << "val " << val;
+            }
         }
     }
 }
